Level names are taken from a WAD's DEHACKED and UMAPINFO lumps, but many add-on WADs name their maps in a MAPINFO or ZMAPINFO lump instead, and those maps get no name. Please read the quoted name after a map header in these lumps too, including headers that give just a map number. References to a string table must not appear as names, and headers commented out with a semicolon must not count. Within one WAD, DEHACKED and UMAPINFO names keep precedence. Across WADs the later one still wins, so its MAPINFO name can replace an earlier WAD's name.

The directory scan in ApplyWadLevelNames recognises exactly two lump names. Each entry's name field is compared with "DEHACKED" and then with "UMAPINFO", and an entry matching neither is passed over. A WAD that names its maps in MAPINFO or ZMAPINFO therefore contributes nothing, even though its directory has been read in full. WadLevelName returns null when the game data names no level, so those maps end up with the launcher's own label or none at all.

The format I need is small. A header is the word map, a level marker and a quoted name, as in map MAP07 "Flooded Keep". The older form follows it with loose property lines, and the newer form with a block in braces. In both the name sits in the header, whereas ApplyUmapinfo wants an opening brace directly after the marker and looks for a levelname key inside the block. Handing MAPINFO text to ApplyUmapinfo would find nothing, because the quoted string stands where the brace is expected. A separate ApplyMapinfo on top of the same tokens is the simpler answer.

The existing Scanner and NextToken suit it. They already deliver words, quoted strings and single symbols, and a string's bounds leave out its quotes. The one thing missing is the semicolon comment of the older form, which comes back as a symbol. I handle that in ApplyMapinfo and leave NextToken alone, because a change there would also alter how UMAPINFO is read. When the parser meets a semicolon outside any block, it calls NextLine on s.at, which skips the rest of the line before any quote in the comment can be scanned.

I restrict that comment rule to depth zero on purpose. The older form has no blocks, so its comments are always outside braces. Inside a block, a stray semicolon followed by a closing brace on the same line would otherwise swallow the brace, the depth would never return to zero, and every later header would be lost. Treating the semicolon as an ordinary symbol there is the safer reading.

The depth counter has a second use: the word map counts as a header only outside braces. Blocks in these lumps describe episodes, clusters and other things, and their contents should not be mistaken for headers. A closing brace without an opening one leaves the depth at zero, so a stray brace does no harm. An opening brace that is never closed hides what follows it, which I accept for a malformed lump.

After the word map I take one token at a time. If the next token is neither a word nor a string, or the one after the marker is not a string, the loop continues with that token still in t, so an opening brace is still counted and a semicolon still starts a comment. The loop still finishes, because the word map itself has been consumed by then and NextToken keeps moving forward until it returns kEnd.

Two kinds of header carry a reference where the name would be. In map MAP07 lookup "HUSTR_7" the token after the marker is the word lookup, so the string after it is never taken. In map MAP07 "$HUSTR_7" the string itself is a key, so I leave out strings that begin with a dollar sign. Showing either key on screen would be worse than showing no name, and when the same WAD renames that string in DEHACKED, the real name arrives through that lump anyway. I do not try to resolve keys from other string tables.

The marker may be a bare number: map 7 stands for MAP07. SmallNumber gives 7, and with the check against kMapSlots the slot becomes 6. Anything else goes through LevelNameSlot. ApplyUmapinfo already copies a marker into a terminated buffer and refuses more than 8 characters, and ApplyMapinfo needs the same step, so I move it into MarkerSlot and use it in both. The result for UMAPINFO is the same: up to 8 characters go to LevelNameSlot and a longer marker gives -1. The few lines that unescape a string and store it become SetTokenName for the same reason.

Precedence is the real decision. I apply MAPINFO first, then ZMAPINFO, then DEHACKED, then UMAPINFO. SetName overwrites, so a later kind wins, and within one WAD every name that DEHACKED or UMAPINFO gives today stays as it is. The opposite order, with MAPINFO last, could be defended for ports that favour it, but it would change names that are found correctly now. ZMAPINFO comes after MAPINFO because a WAD that carries both usually means ZMAPINFO as the more specific one.

Across WADs the picture differs slightly. The main WAD is read first and the add-on WADs after it, and the last one naming a level wins. A MAPINFO name in the second add-on WAD therefore now replaces a DEHACKED name from the first. That follows the rule already in force between WADs, but it is a visible difference, so the request states it.

With four kinds, one array and one counter per kind, spelled out by hand, become clumsy. I list the kinds in an enum in application order, with their names beside it, and index the lists and counts by kind. KeepLast then works per kind, so each still keeps its last 16 lumps and a pile of MAPINFO lumps cannot push out a DEHACKED one. The comparison still covers 8 bytes. MAPINFO has only 7 characters, so the terminator in the table takes part in the comparison and matches the zero padding in the directory entry. A longer name that merely begins with MAPINFO does not match.

Take a WAD whose only name lump is MAPINFO with the line map MAP07 "Flooded Keep". Under the present lines both isDehacked and isUmapinfo are false for that entry, both counts stay 0, the final loop runs zero times and slot 6 keeps whatever it held. Under the new lines the entry goes into the MAPINFO list, ApplyMapinfo reads the marker MAP07 as slot 6, and "Flooded Keep" is stored there. If the same WAD also has a UMAPINFO lump with levelname = "Drowned Keep" for MAP07, that name is stored later and remains, just as it does today.

Take also the older text with ; map 3 "Draft" on one line and map 3 "Tunnels" on the next. The semicolon skips the first line, and the second gives slot 2 the name "Tunnels". Without the comment rule both headers would be read, and a commented-out header at the end of the lump would win.

A test should go through ApplyWadLevelNames with a small WAD in memory, since ApplyMapinfo stays internal to this file. It should pin the header with and without a block, the bare number, both reference forms, the semicolon comment, and the word map inside a block. It should also place UMAPINFO and DEHACKED before MAPINFO in the directory and check that their names still win, because that shows the order comes from the kind and not from the position. The header's description of ApplyWadLevelNames mentions only the two older lumps and will want a matching sentence separately; no declaration needs to change.

@@ -1,8 +1,9 @@
 /*
  * Collects the level names that WADs bring with them in a table of level slots. LoadLevelNames
- * runs ApplyWadLevelNames over the main WAD and then the two PWADs; that finds the DEHACKED and
- * UMAPINFO lumps and hands their text to ApplyDehacked and ApplyUmapinfo. Both parsers store
- * through SetName, which overwrites, so a name applied later wins. WadLevelName answers from the
+ * runs ApplyWadLevelNames over the main WAD and then the two PWADs; that finds the MAPINFO,
+ * ZMAPINFO, DEHACKED and UMAPINFO lumps and hands their text to ApplyMapinfo, ApplyDehacked and
+ * ApplyUmapinfo. The parsers store through SetName, which overwrites, so a name applied later
+ * wins. WadLevelName answers from the
  * shared table, so it finds names only after LoadLevelNames has run. Lump text carries no
  * terminator, so the parsers work with offsets and an explicit length.
  */
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr int32_t kMaxDirectoryRead = 65536;  // directory entries read at once (1 MB)
-constexpr int kMaxNameLumps = 16;  // DEHACKED (and UMAPINFO) lumps of one WAD that are read
+constexpr int kMaxNameLumps = 16;  // lumps of each kind that are read from one WAD
 constexpr int kShownEpisodes = 3;  // DOOM's originals: the episodes the launcher shows
 constexpr int kEpisodeLevels = 9;
+
+// The kinds of lumps that name levels, in the order they are applied, so a later kind wins. The
+// ports put UMAPINFO above a patch; MAPINFO fills in what neither of the two names.
+enum NameLumpKind { kMapinfo, kZmapinfo, kDehacked, kUmapinfo, kNameLumpKinds };
+
+constexpr char kNameLumpNames[kNameLumpKinds][kWadNameSize] = {"MAPINFO", "ZMAPINFO", "DEHACKED",
+                                                               "UMAPINFO"};
 
 // The names of the game installed, as LoadLevelNames last read them.
 struct LevelNamesState {
@@ -175,7 +183,7 @@
     return true;
 }
 
-// ---------------------------------------------------------------- UMAPINFO tokens
+// ---------------------------------------------------------------- UMAPINFO and MAPINFO tokens
 
 enum TokenKind { kEnd, kWord, kString, kSymbol };
 
@@ -263,6 +271,63 @@
         out[length++] = text[i];
     }
     out[length] = '\0';
+}
+
+// The slot of the level marker a token holds; -1 when it is none.
+int MarkerSlot(const char* text, const Token& t) {
+    char marker[kWadNameSize] = {};
+    size_t n = t.end - t.begin;
+    if (n >= sizeof marker) {
+        return -1;
+    }
+    std::memcpy(marker, text + t.begin, n);
+    return LevelNameSlot(marker);
+}
+
+// Stores the contents of a string token as the name of a slot.
+void SetTokenName(LevelNameTable& table, int slot, const char* text, const Token& t) {
+    char raw[kLevelNameSize * 2];
+    size_t rawLength = 0;
+    Unescape(text, t.begin, t.end, raw, sizeof raw, rawLength);
+    SetName(table, slot, raw, rawLength);
+}
+
+// Takes the names from headers of the form map MAP01 "Name", whether a block in braces or the
+// older form's loose properties follow. Throughout, t is the token still to be examined.
+void ApplyMapinfo(const char* text, size_t length, LevelNameTable& table) {
+    Scanner s = {text, length, 0};
+    int depth = 0;  // open braces; a header stands outside them all
+    Token t = NextToken(s);
+    while (t.kind != kEnd) {
+        if (IsSymbol(s, t, '{')) {
+            ++depth;
+        } else if (IsSymbol(s, t, '}')) {
+            depth = depth > 0 ? depth - 1 : 0;
+        } else if (depth == 0 && IsSymbol(s, t, ';')) {
+            // A comment of the older form, which has no blocks.
+            NextLine(text, length, s.at);
+        } else if (depth == 0 && t.kind == kWord &&
+                   SameWord(text + t.begin, t.end - t.begin, "map")) {
+            t = NextToken(s);
+            if (t.kind != kWord && t.kind != kString) {
+                continue;
+            }
+            // The older form may give the number alone: "map 7" is MAP07.
+            int map = SmallNumber(text + t.begin, t.end - t.begin);
+            int slot = map >= 1 && map <= kMapSlots ? map - 1 : MarkerSlot(text, t);
+            t = NextToken(s);
+            if (t.kind != kString) {
+                // No name, or the word lookup before the key of a string kept elsewhere.
+                continue;
+            }
+            // "$KEY" refers to a string table as well and is no name.
+            bool isKey = t.begin < t.end && text[t.begin] == '$';
+            if (slot >= 0 && !isKey) {
+                SetTokenName(table, slot, text, t);
+            }
+        }
+        t = NextToken(s);
+    }
 }
 
 // Reads the lump of a directory entry whole; null when it is empty, too large or unreadable.
@@ -499,12 +564,9 @@
             t = open;
             continue;
         }
-        char marker[kWadNameSize] = {};
-        size_t n = name.end - name.begin;
-        std::memcpy(marker, text + name.begin, n < 8 ? n : 8);
         // A block whose marker has no slot is still walked to its brace, so its contents are not
         // taken for map headers.
-        int slot = n <= 8 ? LevelNameSlot(marker) : -1;
+        int slot = MarkerSlot(text, name);
         // key = value [, value ...] until the closing brace.
         t = NextToken(s);
         while (t.kind != kEnd && !IsSymbol(s, t, '}')) {
@@ -517,10 +579,7 @@
             Token value = NextToken(s);
             if (value.kind == kString && slot >= 0 &&
                 SameWord(text + key.begin, key.end - key.begin, "levelname")) {
-                char raw[kLevelNameSize * 2];
-                size_t rawLength = 0;
-                Unescape(text, value.begin, value.end, raw, sizeof raw, rawLength);
-                SetName(table, slot, raw, rawLength);
+                SetTokenName(table, slot, text, value);
             }
             t = NextToken(s);
             while (IsSymbol(s, t, ',')) {
@@ -539,12 +598,10 @@
     if (!ReadWadHeader(src, header)) {
         return 0;
     }
-    // DEHACKED first, then UMAPINFO, whose names the ports put above a patch's.
-    WadEntry dehacked[kMaxNameLumps];
-    WadEntry umapinfo[kMaxNameLumps];
-    int dehackedCount = 0, umapinfoCount = 0;
+    WadEntry lumps[kNameLumpKinds][kMaxNameLumps];
+    int counts[kNameLumpKinds] = {};
     // The directory in one read when memory allows (a main WAD has thousands of entries),
-    // else in chunks; only the entries of the two names are decoded.
+    // else in chunks; only the entries of the lumps that name levels are decoded.
     int32_t chunk = header.EntryCount < kMaxDirectoryRead ? header.EntryCount : kMaxDirectoryRead;
     uint8_t* bytes =
         chunk > 0 ? static_cast<uint8_t*>(std::malloc(size_t(chunk) * kWadEntrySize)) : nullptr;
@@ -558,14 +615,13 @@
         // search below, but the lumps found so far are still applied.
         int32_t whole = int32_t(got / kWadEntrySize);
         for (int32_t i = 0; i < whole; ++i) {
-            // Both names are exactly 8 characters: no terminator to look for.
+            // All 8 bytes count: MAPINFO is one character short, and its NUL matches the padding.
             const uint8_t* raw = bytes + i * kWadEntrySize;
-            bool isDehacked = std::memcmp(raw + 8, "DEHACKED", 8) == 0;
-            bool isUmapinfo = !isDehacked && std::memcmp(raw + 8, "UMAPINFO", 8) == 0;
-            if (isDehacked) {
-                KeepLast(dehacked, dehackedCount, raw);
-            } else if (isUmapinfo) {
-                KeepLast(umapinfo, umapinfoCount, raw);
+            for (int kind = 0; kind < kNameLumpKinds; ++kind) {
+                if (std::memcmp(raw + 8, kNameLumpNames[kind], 8) == 0) {
+                    KeepLast(lumps[kind], counts[kind], raw);
+                    break;
+                }
             }
         }
         if (whole < want) {
@@ -573,20 +629,22 @@
         }
     }
     std::free(bytes);
-    for (int i = 0; i < dehackedCount + umapinfoCount; ++i) {
-        bool isDehacked = i < dehackedCount;
-        const WadEntry& entry = isDehacked ? dehacked[i] : umapinfo[i - dehackedCount];
-        size_t length = 0;
-        char* text = ReadNameLump(src, entry, length);
-        if (text == nullptr) {
-            continue;
-        }
-        if (isDehacked) {
-            ApplyDehacked(text, length, originals, table);
-        } else {
-            ApplyUmapinfo(text, length, table);
-        }
-        std::free(text);
+    for (int kind = 0; kind < kNameLumpKinds; ++kind) {
+        for (int i = 0; i < counts[kind]; ++i) {
+            size_t length = 0;
+            char* text = ReadNameLump(src, lumps[kind][i], length);
+            if (text == nullptr) {
+                continue;
+            }
+            if (kind == kDehacked) {
+                ApplyDehacked(text, length, originals, table);
+            } else if (kind == kUmapinfo) {
+                ApplyUmapinfo(text, length, table);
+            } else {
+                ApplyMapinfo(text, length, table);
+            }
+            std::free(text);
+        }
     }
     return 1;
 }
